On the single-lesson tab the mouse can only change the class through the two arrow buttons beside the class label, one class per click. In a school with many classes, reaching a distant class takes many clicks, and nothing on the way says which classes still have lesson counts that do not add up. A left click on the class label should open a list of the classes, separated by grade, with the selected class ticked and classes with too many or too few lessons noted. Choosing one selects it. No list opens during an auto-fill run. The arrow buttons' tooltips should mention the list.

The constructor of TSingleLessonTab builds two QToolButton objects on the upper grid, and each one forwards a key to the form: Key_Left or Key_Right with Qt::ShiftModifier, through FForm.GridKey. In the program those keys probably end in the page's StepClass, which moves by one class and wraps around. So the buttons are a relative control only, and the constructor offers the mouse no direct way to a particular class.

The cost is easy to see with numbers. Suppose there are 18 classes, index 0 is selected and the user wants index 9. Nine clicks on the right button are needed, and because of the wrapping the left button also needs nine. The user also has to watch the label change to know when to stop. With a list, the same move is one click on the label and one click on the wanted class.

The place for the list is the label itself. The buttons' own comment says that they sit right of the class label, and that label is cell (0,0) of the upper grid. TStringGrid already has a CellPressed signal that is sent for fixed cells too, so I can connect to it and react only to column 0, row 0 and Qt::LeftButton. The buttons are child widgets lying over part of that cell, so a click on one of them still goes to the button.

I considered giving the arrow buttons a menu with QToolButton's delayed popup. That opens the menu through a nested event loop, and the auto-fill command handles pending events between its wait steps, so a menu held open there could hold up the run. Using QMenu::popup from the label avoids the nested loop. A right click on the buttons is also possible, but today it probably falls through to the grid's context menu, and I do not want to take that away.

During a run the screen ignores keys and menu items, and GridKey gets that behaviour from the screen. The list would call the page's SelectClass directly and bypass it, so the check has to be explicit: when AutoFillBusy is true, the click does nothing. The same early return covers a school without classes, where an empty popup would be useless.

The entries come from TanGakkyu, because SelectClass takes an index into exactly that list. Each action keeps its index rather than its text, so the caption can carry extra characters without affecting the choice. After SelectClass the form needs SyncFromScreen, which repaints what changed and gives the grid the focus. The forwarded keys end with the same call, so both ways of changing the class finish alike.

For the tick I take the label from the page's Rows and turn it into an index with ClassIndexByLabel. Comparing raw strings is less safe, because that lookup also tolerates blanks and letter case. If it returns -1, no entry is ticked, and the list still works. I separate the grades by asking FirstClassOfGrade for grades 1 to kGrades and putting a separator before any class that starts one, except the first entry, where a leading separator would serve no purpose.

The note about lesson counts reuses what the tab already computes. TSingleLessonTasks reads the task lines once, RowsOf gives the rows of a class, and HasCountMark tells whether some count is too high or too low. One TSingleLessonTasks object serves the whole list, so the task lines are not parsed again for every class, as they would be with ComputeSingleLessonRows. RowsOf requires current slot maps. The page is refreshed when it is shown and after changes, so they probably are current, but that is worth confirming.

The captions stay simple. A class "1-2" whose counts all match gets the caption "1-2". If one of its subjects is a period short, the caption becomes "1-2", a tab character and 過不足, and QMenu draws the part after the tab in its right-hand column. An ampersand in a label would otherwise be taken as an accelerator, so I double it. Today neither case has a counterpart, since the only information next to the buttons is the label of the class already selected.

The menu is created for each click with WA_DeleteOnClose. Its content depends on the timetable at that moment, and a menu kept between clicks would have to be emptied and refilled anyway. It is a child of the form, and each action's connection uses the form as its context, so nothing can fire after the form is gone. It opens at the bottom left of the label cell, which keeps the pointer off the first entry while the mouse button is still down.

A clickable label gives no sign of itself, so the arrow buttons get tooltips that name their direction and say that clicking the class name opens the list. For that, the local makeButton takes a hint as well. The object names, the arrows, the keys sent and the call to PlaceClassButtons remain as they are.

A test should press the left button on cell (0,0) and find a menu with one checkable action per class, exactly one of them ticked for an ordinary selection. Triggering another action should change the label in cell (0,0) to that class. It should also check that a class with a missing lesson carries the note while a complete one does not, that a separator stands where a later grade begins, and that no menu appears for a right click, for a press on another cell, or while a run is busy. Clicking the arrow buttons should still step by one class.

@@ -1,13 +1,17 @@
 #include "workscreen/InputTabs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/SchoolData.h"
 #include "shell/StringGrid.h"
 #include "workscreen/ConsecutivePage.h"
 #include "workscreen/ForbiddenPage.h"
 #include "workscreen/SingleLessonPage.h"
+#include "workscreen/SingleLessonTasks.h"
 #include "workscreen/WorkScreen.h"
 #include "workscreen/Zarumo1.h"
 
@@ -16,6 +20,47 @@
 // The upper grid's height when none is stored.
 constexpr int kDefaultUpperHeight = 360;
 constexpr int kMinUpperHeight = 40;
+
+// Whether the class is the first one of some grade.
+bool StartsGrade(const TWorkScreen& screen, int classIndex) {
+  for (int grade = 1; grade <= kGrades; ++grade) {
+    if (screen.FirstClassOfGrade(grade) == classIndex) return true;
+  }
+  return false;
+}
+
+// The list of the classes below the class label, a separator between the grades: the selected
+// class is ticked, a class with too many or too few lessons of a task has a note behind its label.
+void ShowClassMenu(TForm1& form, const TStringGrid& grid) {
+  TWorkScreen& screen = form.Screen();
+  // The screen takes no input during an auto-fill run; without classes there is nothing to list.
+  if (screen.AutoFillBusy() || screen.ClassCount() == 0) return;
+
+  const TSingleLessonPage& page = screen.Single();
+  const int selected = page.ClassIndexByLabel(page.Rows().ClassLabel);
+  // The task lines are read once for all classes.
+  const TSingleLessonTasks tasks(screen.Model());
+
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("ClassMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < screen.ClassCount(); ++i) {
+    if (i > 0 && StartsGrade(screen, i)) menu->addSeparator();
+    const QString label = screen.Model().TanGakkyu.at(i);
+    QString caption = label;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The part after the tab stands in the menu's right-hand column.
+    if (tasks.RowsOf(label).HasCountMark()) caption += QStringLiteral("\t過不足");
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(i == selected);
+    QObject::connect(action, &QAction::triggered, &form, [&form, i] {
+      form.Screen().Single().SelectClass(i);
+      form.SyncFromScreen();
+    });
+  }
+  menu->popup(grid.mapToGlobal(grid.CellRect(0, 0).bottomLeft()));
+}
 
 }  // namespace
 
@@ -71,8 +116,13 @@
     : TSplitInputTab(form, page) {
   TStringGrid* upper = AddGrid("StringGridT1", &page.StringGridT1, 0);
   Build("SplitterT", upper, AddGrid("StringGridT2", &page.StringGridT2, 0));
+  // A click on the class label, cell (0,0), lists the classes.
+  connect(upper, &TStringGrid::CellPressed, this,
+          [this, upper](int col, int row, Qt::MouseButton button) {
+            if (col == 0 && row == 0 && button == Qt::LeftButton) ShowClassMenu(FForm, *upper);
+          });
   // The two class-stepping buttons sit on the upper grid, right of the class label.
-  auto makeButton = [&](const char* name, Qt::ArrowType arrow, int key) {
+  auto makeButton = [&](const char* name, Qt::ArrowType arrow, int key, const QString& hint) {
     auto* button = new QToolButton(upper);
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(arrow);
@@ -80,10 +130,13 @@
     connect(button, &QToolButton::clicked, this, [this, key] {
       FForm.GridKey(TKeyInput{key, Qt::ShiftModifier, QString()});
     });
+    button->setToolTip(hint);
     return button;
   };
-  FPrevClass = makeButton("PrevClassButton", Qt::LeftArrow, Qt::Key_Left);
-  FNextClass = makeButton("NextClassButton", Qt::RightArrow, Qt::Key_Right);
+  FPrevClass = makeButton("PrevClassButton", Qt::LeftArrow, Qt::Key_Left,
+                          QStringLiteral("前の学級（学級名のクリックで一覧から選択）"));
+  FNextClass = makeButton("NextClassButton", Qt::RightArrow, Qt::Key_Right,
+                          QStringLiteral("次の学級（学級名のクリックで一覧から選択）"));
   PlaceClassButtons();
 }
 
